The operating panel tests click the four mode and direction buttons without first giving the motor any power, and they only count the bytes a click sends. A button that sent the wrong byte, or a direction change that stopped the vehicle, would still pass. Please make these tests run with a powered motor and check the exact byte and the remaining power, for buttons that act and for those that are ignored. Stopping on a mode change should be checked in both directions. Please also cover the buttons under a latched emergency stop and their hover pictures.

The button tests go through ClickInState, which sets the mode, the direction and bProgramRunning, forgets what was written so far, and clicks. It never calls SetPower, so nothing in the helper guarantees that the motor is running when the button is pressed. The interesting part of a click on this panel is what it does to a moving vehicle, and that part is not exercised.

The second weakness is in the check itself. ActsOnItsButtons compares station.WrittenBytes().size() with 1U and does not look at the byte. Any single write satisfies it. A mode button that sent the wrong direction bit would pass, and so would a direction button that sent a byte with the old direction.

The expected values follow from the output byte. Bits 0 to 3 hold the power and bit 4, which is 16, means forward. With a power of 9 the vehicle therefore runs forward on 25 and backward on 9. At power 0 it stands on 16 or 0, depending on the direction. These four values are all distinct, so comparing the byte separates the outcomes that the count mixes up.

Take cmdForward, clicked in manual mode while the direction is backward. Today no power is set for the row, and the row passes as soon as exactly one byte is written. With a power of 9 in place before the click, the one byte has to be 25 and iPower has to be 9 afterwards. A handler that stopped the motor while changing direction would send a 16 somewhere and fail.

Take cmdProgram, clicked in manual mode while the direction is forward. A change of mode stops the motor, so the byte has to be 16: power 0 with the direction kept. The same click in the backward direction has to send 0. I want both directions for both mode buttons, because a stop that always sent 0, or always sent 16, would look right in one of them.

I know from the declarations that the direction buttons look neither at the power nor at the emergency stop, and that they are blocked by program mode, not by a running program. So keeping the power on a change of direction is intended behaviour. It also means that cmdForward should act while bProgramRunning is set, just as the existing cmdBackward row says. I add the matching row so that both direction buttons are held to it.

I put the expected bytes and the expected power into ButtonRow, not into a second table. The state before the click and its outcome already stand side by side there, and a parallel table would have to be kept in step by hand. A vector suits the bytes, because it compares directly with WrittenBytes() and still insists on exactly one write when it holds one element.

The two new fields get default values: no bytes, and the running power. These are the right values for a button that does nothing, so the rows of ButtonsThatDoNothing can stay as they are. The direction rows that act can also leave out the power, since they keep it. Only the mode rows have to spell out a power of 0.

The order inside ClickInState matters. SetControlStates stops the motor when it sees a new mode, so a SetPower ahead of it could be undone before the click. The power therefore has to be set after SetControlStates and before station.Forget(), so that its own write is not counted as the click's. The comment there has to mention SetPower as well.

StopsTheMotorOnceForAChangeOfMode does start from a power of 9, but it only covers the switch to program mode while driving forward. I turn it into a loop over both directions and both modes. Each inner pass goes to the mode that the panel is not in: first program, then manual, and the second direction starts from manual again. The expected byte is 16 when forward and 0 when backward, and the second SetControlStates call still must not add a write.

StopsTheMotorAheadOfShowingTheProgramBox checks the order of the stop and the program box, yet it sets no power either. With the motor running first, and that write forgotten, I can also require that the one byte sent is 16. The flag then describes the stop itself and not just some write that happened to come early.

The emergency stop needs a separate pass over ButtonsThatAct with bEmergencyStop set. The latch is documented to lock the lever and nothing else, so each row must give the same mode, direction, byte and power, and the latch must still be set afterwards. The flag lives as long as the process, so the test clears it at the end to avoid leaking the latch into whatever runs next. I use EXPECT and not ASSERT there, so a failed check does not skip that line.

The existing hover test puts DiagBtnWF on a button by hand, so the mouse handlers themselves take no part in it. I add a test that calls each button's MouseMove handler and then imgControls_MouseMove. Each button is hovered in a state where a click on it would act, so its picture at rest is DefBtnWF, becomes DiagBtnWF, and returns to DefBtnWF. The bButtonHover flag has to follow, and the rig must receive nothing. The pointer starts over the panel, because bButtonHover also outlives a single test and a stale value could affect the first move.

I leave out two things on purpose. I do not test moving straight from one button to another without crossing the panel, because the declarations only promise that the panel takes the hover picture back. I also do not check button pictures right after a click, since the display tests already cover SetControlStates. Everything I do expect rests on the documented output byte and on the panel's stated rules, so no production code has to change.

@@ -1,4 +1,5 @@
-// The operating panel: what SetControlStates shows, and when its buttons do something.
+// The operating panel: what SetControlStates shows, when its buttons do something, what a click
+// sends to a running motor, and the hover pictures.
 
 #include "track/Lever.h"
 #include "track/ModeAndDirection.h"
@@ -17,6 +18,10 @@
 constexpr int lYellowText = 192 + 192 * 256;
 constexpr int lGreyText = 192 + 192 * 256 + 192 * 65536;
 constexpr int lWhiteText = 0xFFFFFF;
+
+// The output byte is the power in bits 0 to 3, plus lForwardBit while the direction is forward.
+constexpr qint16 iRunningPower = 9;
+constexpr qint32 lForwardBit = 16;
 
 class OperatingPanel : public ::testing::Test {
  protected:
@@ -88,6 +93,43 @@
   }
 }
 
+/// A button under the mouse, in a state in which a click on it would act.
+struct HoverRow {
+  const char* sButton;
+  qint16 iMode;
+  qint16 iDirection;
+  ImageButton& button;
+  void (*MouseMove)(int iButton, float fX, float fY);
+};
+
+const HoverRow HoverRows[] = {
+    {"cmdProgram", modeManual, 1, cmdProgram, cmdProgram_MouseMove},
+    {"cmdManual", modeProgram, 1, cmdManual, cmdManual_MouseMove},
+    {"cmdForward", modeManual, 0, cmdForward, cmdForward_MouseMove},
+    {"cmdBackward", modeManual, 1, cmdBackward, cmdBackward_MouseMove},
+};
+
+// None of these buttons is the chosen one, so each wears DefBtnWF before and after the hover.
+TEST_F(OperatingPanel, WearsTheHoverPictureUntilTheMouseLeaves) {
+  for (const HoverRow& row : HoverRows) {
+    iControlMode = row.iMode;
+    SetDirection(row.iDirection);
+    SetControlStates();
+    // The mouse starts over the panel, so no hover is left from before.
+    imgControls_MouseMove(0, 0, 0);
+    station.Forget();
+    SCOPED_TRACE(row.sButton);
+    EXPECT_EQ(row.button.Picture, PictureId::DefBtnWF);
+    row.MouseMove(0, 0, 0);
+    EXPECT_EQ(row.button.Picture, PictureId::DiagBtnWF);
+    EXPECT_TRUE(bButtonHover);
+    imgControls_MouseMove(0, 0, 0);
+    EXPECT_EQ(row.button.Picture, PictureId::DefBtnWF);
+    EXPECT_FALSE(bButtonHover);
+    EXPECT_TRUE(station.WrittenBytes().empty());
+  }
+}
+
 // SetControlStates replaces a hover picture left on either button with the picture for the state,
 // DefBtn for both here.
 TEST_F(OperatingPanel, TakesBackAHoverPicture) {
@@ -98,19 +140,29 @@
   EXPECT_EQ(cmdManual.Picture, PictureId::DefBtn);
 }
 
-// The first SetControlStates after the mode changes writes 16 (0x10, power 0). The second call,
-// with no change, writes nothing.
+// The first SetControlStates after the mode changes writes power 0 and keeps the direction: 16
+// forward, 0 backward. The second call, with no change, writes nothing.
 TEST_F(OperatingPanel, StopsTheMotorOnceForAChangeOfMode) {
-  SetPower(9);
+  for (const qint16 iForward : {1, 0}) {
+    // The panel is in manual mode when this loop begins, so each pass changes the mode.
+    for (const qint16 iMode : {modeProgram, modeManual}) {
+      SetDirection(iForward);
+      SetPower(iRunningPower);
+      station.Forget();
+      iControlMode = iMode;
+      SetControlStates();
+      SetControlStates();
+      // Names the pass in failure messages as mode * 2 + direction.
+      SCOPED_TRACE(iMode * 2 + iForward);
+      EXPECT_EQ(station.WrittenBytes(), std::vector<qint32>{iForward * lForwardBit});
+      EXPECT_EQ(iPower, 0);
+    }
+  }
+}
+
+TEST_F(OperatingPanel, StopsTheMotorAheadOfShowingTheProgramBox) {
+  SetPower(iRunningPower);
   station.Forget();
-  iControlMode = modeProgram;
-  SetControlStates();
-  SetControlStates();
-  EXPECT_EQ(station.WrittenBytes(), std::vector<qint32>{16});
-  EXPECT_EQ(iPower, 0);
-}
-
-TEST_F(OperatingPanel, StopsTheMotorAheadOfShowingTheProgramBox) {
   bool bHiddenAtWrite = false;
   // OnWrite looks at the box at the moment of the write. It is still hidden then, so the motor
   // stops before the box appears.
@@ -118,6 +170,7 @@
   iControlMode = modeProgram;
   SetControlStates();
   EXPECT_TRUE(bHiddenAtWrite);
+  EXPECT_EQ(station.WrittenBytes(), std::vector<qint32>{lForwardBit});
 }
 
 /// A button is clicked in that state; the mode and the direction that come of it.
@@ -129,15 +182,23 @@
   bool bRunning;
   qint16 iModeAfter;
   qint16 iDirectionAfter;
-};
-
-// Each acting click writes exactly one byte, and cmdBackward acts even while a program runs.
+  // What the click sends, and the power that it leaves. Where a row does not give them, nothing is
+  // sent and the motor runs on.
+  std::vector<qint32> aBytes = {};
+  qint16 iPowerAfter = iRunningPower;
+};
+
+// Each acting click writes exactly one byte. A mode button stops the motor and keeps the direction.
+// A direction button keeps the power, and acts even while a program runs.
 const ButtonRow ButtonsThatAct[] = {
-    {"cmdProgram", modeManual, 1, false, modeProgram, 1},
-    {"cmdManual", modeProgram, 0, false, modeManual, 0},
-    {"cmdForward", modeManual, 0, false, modeManual, 1},
-    {"cmdBackward", modeManual, 1, false, modeManual, 0},
-    {"cmdBackward", modeManual, 1, true, modeManual, 0},
+    {"cmdProgram", modeManual, 1, false, modeProgram, 1, {lForwardBit}, 0},
+    {"cmdProgram", modeManual, 0, false, modeProgram, 0, {0}, 0},
+    {"cmdManual", modeProgram, 1, false, modeManual, 1, {lForwardBit}, 0},
+    {"cmdManual", modeProgram, 0, false, modeManual, 0, {0}, 0},
+    {"cmdForward", modeManual, 0, false, modeManual, 1, {lForwardBit + iRunningPower}},
+    {"cmdForward", modeManual, 0, true, modeManual, 1, {lForwardBit + iRunningPower}},
+    {"cmdBackward", modeManual, 1, false, modeManual, 0, {iRunningPower}},
+    {"cmdBackward", modeManual, 1, true, modeManual, 0, {iRunningPower}},
 };
 
 // A mode button does nothing for the mode already set or while a program runs. A direction button
@@ -153,13 +214,15 @@
     {"cmdBackward", modeProgram, 1, false, modeProgram, 1},
 };
 
-/// Puts the panel into the row's state and clicks.
+/// Puts the panel into the row's state, with the motor running, and clicks.
 void ClickInState(Station& station, const ButtonRow& row) {
   iControlMode = row.iMode;
   SetDirection(row.iDirection);
   SetControlStates();
+  // SetControlStates stops the motor for a new mode, so the power is set behind it.
+  SetPower(iRunningPower);
   bProgramRunning = row.bRunning;
-  // Forget comes after SetControlStates, so only the click's own writes are counted.
+  // Forget comes after SetControlStates and SetPower, so only the click's own writes are counted.
   // bProgramRunning is cleared afterwards, so the next row starts with no program running.
   station.Forget();
   station.Click(row.sButton);
@@ -172,7 +235,8 @@
     SCOPED_TRACE(row.sButton);
     EXPECT_EQ(iControlMode, row.iModeAfter);
     EXPECT_EQ(iDirection, row.iDirectionAfter);
-    EXPECT_EQ(station.WrittenBytes().size(), 1U);
+    EXPECT_EQ(station.WrittenBytes(), row.aBytes);
+    EXPECT_EQ(iPower, row.iPowerAfter);
     EXPECT_EQ(pnlProgramBox.Visible, row.iModeAfter == modeProgram);
   }
 }
@@ -184,7 +248,24 @@
     EXPECT_EQ(iControlMode, row.iModeAfter);
     EXPECT_EQ(iDirection, row.iDirectionAfter);
     EXPECT_TRUE(station.WrittenBytes().empty());
-  }
+    EXPECT_EQ(iPower, row.iPowerAfter);
+  }
+}
+
+// The latch locks the lever and nothing else, so a click does the same under it and leaves it set.
+TEST_F(OperatingPanel, ActsUnderALatchedEmergencyStop) {
+  bEmergencyStop = true;
+  for (const ButtonRow& row : ButtonsThatAct) {
+    ClickInState(station, row);
+    SCOPED_TRACE(row.sButton);
+    EXPECT_TRUE(bEmergencyStop);
+    EXPECT_EQ(iControlMode, row.iModeAfter);
+    EXPECT_EQ(iDirection, row.iDirectionAfter);
+    EXPECT_EQ(station.WrittenBytes(), row.aBytes);
+    EXPECT_EQ(iPower, row.iPowerAfter);
+  }
+  // The latch outlives the station, so it is cleared for the tests that follow.
+  bEmergencyStop = false;
 }
 
 }  // namespace
